The process tests wait without any time limit for the program they start. A scenario that hangs, or that closes its output and keeps running, blocks the whole test binary and says nothing about the cause. A failed fork is just as misleading, because it reads as a clean exit with status 0.

A scenario that overruns a generous limit should be killed and fail its test with a clear reason, keeping the output written so far. Failed pipe, fork, poll and wait calls should be reported as such too. The time limit needs tests of its own.

`run_scenario` has two places where it can block forever. The first is `poll(fds.data(), fds.size(), -1)`, where -1 means that `poll` waits until a stream has something to report. The second is `waitpid(child, &wait_status, 0)`, which waits until the child ends. If the shell hangs with its streams open, the first call never returns. If it closes its streams and the original pipe descriptors it inherited, and then hangs, the second call never returns.

These tests exist to check how a process ends, so a process that does not end is a failure they should be able to name. At present such a regression shows up as a test binary that makes no progress. Whatever finally stops it from outside also discards the text already collected in `outcome.out` and `outcome.err`, which is the best clue to where the shell got stuck.

The error paths have a related weakness. When `fork` returns -1, the code skips the `child == 0` branch and carries on as if a child existed. Both write ends are closed, so the reads meet end of file, and then `waitpid` is called with -1, which means any child. With no children it fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true, so the outcome says `exited` is true and `status` is 0, which is precisely what a successful run looks like.

The other failures are less deceptive but still silent. A failed `pipe` returns a default `Outcome`, with `exited` false and `status` -1, and gives no reason. Any negative result from `poll` breaks out of the loop, and that includes an interruption by a signal, after which polling could simply go on. I want one field in `Outcome` that explains why a run is not a genuine observation of the program, and I call it `trouble`.

For the limit I take one deadline on `steady_clock`, computed before the fork, and use it for both waits. A fresh timeout for each `poll` call is not enough, because a program that prints a line every second would renew it forever. For the same reason I test the deadline at the top of the loop, before polling. A program that always has output ready then cannot keep the loop alive past its limit.

The alternative that the code suggests is to call `alarm` in the child before the exec. It needs very little code, but the program could replace the handler or cancel the alarm. Its death by SIGALRM would also look like an ending of the program itself. Keeping the clock in the parent avoids both problems and lets me record which of the two waits ran out of time.

Once the streams are closed, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. A process normally ends at almost the same moment as its streams close, so the usual cost is one short sleep at most. If the child is still there when the loop gives up, I send SIGKILL and then wait for it without a limit, because that signal cannot be caught. I close any stream that is still open only after this wait. Closing it earlier could let SIGPIPE end the child first and blur the recorded status.

There is a case where the child has already ended but a helper process it started still holds a stream open. The reading loop then reaches the deadline and sets `trouble`, but the first `WNOHANG` call collects the child's real status and no kill is sent. The outcome therefore carries both facts. I signal only the child and not a process group, because a separate group would change the conditions in which the shell runs.

The child branch needs a correction as well. It duplicates `out_pipe[1]` and `err_pipe[1]` onto the standard streams but leaves the original descriptors open across the exec. A program that closes its standard output would therefore still hold the pipe through the inherited copy, and the parent would not see end of file. Closing the two originals after `dup2` makes a closed stream visible, and the case of closed streams with a running process depends on that.

To test the limit I need a program that hangs on demand, and I do not want to ask for a new scenario for that. So the process handling moves into `run_program`, which takes a command and a limit, and `run_scenario` becomes a thin call to it. The argument array is built before the fork, so the child branch still does nothing but system calls. `run_scenario` keeps its signature, so its callers need no change.

The check on `trouble` belongs in `run_scenario` rather than in each test. An `EXPECT_TRUE` there fails the calling test with the scenario name and the reason, and a new test cannot forget it. The test's own comparisons probably fail afterwards too, but the reason comes first. The scenario limit is 120 seconds, which I expect to be far more than any scenario needs, so a slow machine should not meet it.

Take the command `echo started; exec sleep 30` as an example. Under the present loop, with its -1 timeout, the call would return only after the sleep ends, and for a true hang it would never return. With a limit of 2 seconds, `out` holds `started` and a newline, `exited` is false, `status` is `SIGKILL`, and `trouble` says that the output was still open at the time limit.

The second example is a `fork` that fails because no more processes are allowed. The present lines give `exited` true and `status` 0 when the test binary has no other child. The new lines give `exited` false, `status` -1 and a `trouble` text that starts with `fork failed: ` and goes on with the system's reason. All four pipe descriptors are closed on that path.

The tests should pin down both kinds of overrun separately. One shell command sleeps with its streams open and another closes them first, and each must report its own reason, die by SIGKILL and keep the text printed before. A third command writes to both streams and exits with 3, which must come back with an empty `trouble`. I leave the failed system calls untested, because provoking them would mean exhausting the limits of the test process itself. The commands use `exec sleep`, so the signal reaches the sleeping process and no stray shell child stays behind.

@@ -2,13 +2,17 @@
 // endings, checked by exit status or signal and by what it writes.
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,32 +23,78 @@
     int status = -1; // exit status, or the signal
     std::string out;
     std::string err;
+    std::string trouble; // why the run is no true observation, empty when it is one
 };
 
-// Runs the scenario program and collects both streams until it ends.
-Outcome run_scenario(const std::string& scenario) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a scenario should take, so that only a hanging one meets it.
+constexpr std::chrono::seconds scenario_limit{120};
+
+// Names the system call that has just failed, with the reason from errno.
+std::string failed_call(const char* call) {
+    const int reason = errno;
+    return std::string(call) + " failed: " + std::strerror(reason);
+}
+
+// The time left as poll takes it, or 0 when less than a millisecond remains.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a command and collects both streams until it ends. A command that outlives the limit is
+// killed, and the outcome then holds what it wrote before and the reason in trouble.
+Outcome run_program(std::vector<std::string> command, std::chrono::seconds limit) {
+    // Built before the fork, so that the child makes nothing but system calls.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    Outcome outcome;
     int out_pipe[2];
     int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        return {};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        outcome.trouble = failed_call("pipe");
+        return outcome;
+    }
+    const auto deadline = Clock::now() + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        outcome.trouble = failed_call("fork");
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            close(fd);
+        return outcome;
+    }
     if (child == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        execl(TAVRIN_SCENARIO_PROGRAM, TAVRIN_SCENARIO_PROGRAM, scenario.c_str(),
-              static_cast<char*>(nullptr));
+        // Without these two the program could never really close its output.
+        close(out_pipe[1]);
+        close(err_pipe[1]);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    Outcome outcome;
     std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        // Checked before polling, so that a program that never stops writing is caught too.
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            outcome.trouble = "the output was still open at the time limit";
             break;
+        }
+        if (poll(fds.data(), fds.size(), left) < 0) {
+            if (errno == EINTR)
+                continue;
+            outcome.trouble = failed_call("poll");
+            break;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -59,14 +109,43 @@
             (i == 0 ? outcome.out : outcome.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Closed streams do not prove an ending, so the deadline holds for this wait as well.
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    while (ended == 0 && outcome.trouble.empty()) {
+        if (milliseconds_until(deadline) == 0) {
+            outcome.trouble = "the program was still running at the time limit";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &wait_status, 0);
+    }
+    if (ended < 0 && outcome.trouble.empty())
+        outcome.trouble = failed_call("waitpid");
+    // Streams left open by an early stop are closed only now, so that SIGPIPE cannot end the child.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
+    if (ended < 0)
+        return outcome;
     if (WIFEXITED(wait_status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(wait_status);
     } else if (WIFSIGNALED(wait_status)) {
         outcome.status = WTERMSIG(wait_status);
     }
+    return outcome;
+}
+
+// Runs the scenario program. Trouble with the run itself fails the calling test with the reason.
+Outcome run_scenario(const std::string& scenario) {
+    const Outcome outcome = run_program({TAVRIN_SCENARIO_PROGRAM, scenario}, scenario_limit);
+    EXPECT_TRUE(outcome.trouble.empty()) << scenario << ": " << outcome.trouble;
     return outcome;
 }
 
@@ -218,4 +297,35 @@
     }
 }
 
+// The time limit is tried on shell commands that hang on purpose. Each must be killed, keep what it
+// wrote before, and say which of the two waits ran out of time.
+TEST(ProcessRunner, AProgramThatOutlivesItsLimitIsKilledAndReported) {
+    struct Row {
+        const char* command;
+        const char* trouble;
+    };
+    const Row rows[] = {
+        {"echo started; exec sleep 30", "the output was still open at the time limit"},
+        {"echo started; exec >&- 2>&-; exec sleep 30", "the program was still running at the time limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        const Outcome outcome = run_program({"/bin/sh", "-c", row.command}, std::chrono::seconds(2));
+        EXPECT_EQ(outcome.trouble, row.trouble);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.status, SIGKILL);
+        EXPECT_EQ(outcome.out, "started\n");
+    }
+}
+
+TEST(ProcessRunner, AProgramThatEndsInTimeIsReportedWithoutTrouble) {
+    const Outcome outcome =
+        run_program({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, scenario_limit);
+    EXPECT_TRUE(outcome.trouble.empty()) << outcome.trouble;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "one\n");
+    EXPECT_EQ(outcome.err, "two\n");
+}
+
 } // namespace
